The chart figures cost more than they need to on a large ledger. Tallying sales by month builds a month text for each sale row, and ranking best sellers builds a product key for each row, then collects and fully sorts the products of the whole period just to show a few. A long period also makes month keys that its chart discards. The texts built and the products held should depend on the months and best sellers wanted, not on the number of rows. Figures, order, labels, tie-breaking and range errors must stay exactly as they are.

The monthly tally and the best-seller ranking both go over sale rows one at a time, and both make a new string for each row they meet. With a few hundred rows nobody would notice. But `boutiqueMonths` and `bestSellers` feed the dashboard, so they probably run over a large share of the ledger whenever the dashboard is refreshed, and the number of rows is the one quantity that keeps growing.

In `MonthTally::add` the string is `r.date.left(4)`, a fresh `QString` used as the key into `m_months`. The overload for a span simply calls the single-row one in a loop, so it also pays for one hash lookup per row. Yet the book keeps an artisan's rows newest first, so rows of the same month sit next to each other and almost all of those lookups find the entry that the previous row has just found.

Take four rows dated 090610, 090520, 090501 and 090415. Today they make four month strings, "0906", "0905", "0905" and "0904", and four lookups. If the loop remembers the month it is in, it makes three of each, because the second May row goes straight to the figures of the first. For an artisan with two hundred rows in a month, two hundred strings become one.

I put the loop in the span overload and let the single-row overload pass a span of one, so the adding is written in a single place. The month comparison uses a `QStringView` on the date, which allocates nothing, and `left(4)` on a view shortens a text of fewer than four characters safely, as `QString::left` does. The remembered pointer into the hash needs care, since a `QHash` insertion may move its entries. It is safe here because the only insertion in the loop is the statement that assigns the pointer again.

The span overload is public and promises nothing about order, so I do not want to rely on sorted rows. If a month comes back later in the span, the text differs from the remembered one, the loop looks the month up again and finds the existing entry. Unsorted rows therefore cost extra lookups but still give the right sums.

I considered summing a whole month into a local total and merging that into the hash afterwards. It looks tidier, but it changes when an overflow is raised: partial sums would start from zero instead of from the figures already held, so a sum near the limit could be refused where it is accepted today, or the reverse. Adding each row directly to the stored figures keeps the arithmetic in the same sequence. `r.check()` also still runs before the row touches anything.

In `bestSellers` the string is `a + u'-' + r.prodNo`, built for each row to find the product in `at`. That map is declared inside the loop over artisans, so the artisan number in front of the key separates nothing there: all the rows it sees belong to the same artisan. The product number alone is enough for the lookup, and a view of the row's own `prodNo` can serve as the hash key, because the rows stay in the book while the ranking runs.

The second cost is `products` itself. It collects every product of the period, with its key and label, and `topOf` then sorts the lot to keep `n`. The dashboard asks for 10. A product that is not among the `n` best of its own artisan already has `n` better products ahead of it, so it cannot be among the `n` best overall. I can therefore rank each artisan's products separately, keep at most `n` of them, and rank the survivors together at the end.

This needs the ranking inside one artisan to agree with the final one, ties included. `topOf` breaks a tie on sales and units by the smaller key. Within an artisan the full keys share the same prefix, the number and the dash, so comparing "003-07" with "003-12" gives the same answer as comparing "07" with "12". I can rank on the bare product number and write the full key only for the products kept. Products with no positive sales are dropped by the first `topOf` exactly as the last one would drop them.

Suppose artisan "003" sold product "12" for 40.00$ on 090610 and again on 090501, product "07" for 25.00$ on 090520 and product "09" for 25.00$ on 090415, one unit each time, and `n` is 1. The present loop builds four keys and puts three entries in `products`. The new one builds no key while it sums, ranks "12" first with 80.00$ and 2 units, and hands on the single entry "003-12", labelled by the 090610 row. With `n` at 2, "07" and "09" tie on sales and units, and "003-07" wins under both versions.

`amountOf` and `unitsOf` stay where they are, ahead of the products. They are what refuses a row with a fault, and the artisan's own total has to be taken before any product is dropped. Moving the summing of products into a helper does not alter that sequence, so the first error raised for a given book is still the same one.

`topOf` can also stop sorting entries it is about to discard. `std::partial_sort` with the same comparison puts the `n` best in front, in order, and the resize drops the rest. Since keys are distinct within a ranking, no two entries compare equal and the result is fully determined. A negative `n` still gives a count of zero, for which `partial_sort` has nothing to do, and an `n` above the size is brought down to the size, so the range stays valid.

`chartMonths` shows the same pattern on a small scale: it lists all the months of the period and then cuts the list to 24. From "060101" to "090630" it makes 42 keys and drops 18, leaving "0707" to "0906". Starting at the later of the first month and the one 23 months before the last gives those 24 directly. Both ends must be checked for validity first, because an invalid `QDate` compares lower than a valid one: a bad start date would otherwise produce 24 months where today it produces none. When the start comes after the end, the later month is still the start and the list stays empty. The saving here is slight, but the key loop then sits in one helper that `monthsBetween` uses too.

Tests should pin the equivalences on which this rests. For the tally, I would check a span whose months are interleaved against the same rows added one by one. For the ranking, I would compare a small `n` with the head of the list obtained for a very large `n`, on a book with ties inside an artisan and between artisans, a product with only returns, and the same product number under two artisans. For the months, periods of 23, 24 and 25 months cover the boundary, together with one invalid end and one reversed period.

@@ -1,10 +1,13 @@
 /*
  * Turns the sale book's rows into the figures the charts draw. Dates in "yymmdd" form are read
  * through QDate into "yymm" month keys, and each artisan's newest-first rows are cut to a date
- * range by binary search. The rows are summed per month in a MonthTally and read back as a series
- * in a chosen month order. yearOnYear pairs a chart's months with the same months a year earlier
- * through the caller's tally function. bestSellers ranks a period's artisans and products through
- * topOf, and shareText prints a percentage using integer arithmetic only.
+ * range by binary search. The rows are summed per month in a MonthTally, which looks a month up
+ * once for each run of rows that share it, and read back as a series in a chosen month order.
+ * yearOnYear pairs a chart's months with the same months a year earlier through the caller's tally
+ * function. bestSellers ranks a period's artisans and products through topOf, keeping of each
+ * artisan only the products that can still place, and shareText prints a percentage using integer
+ * arithmetic only. The loops over rows compare views of the rows' texts and make no text per row:
+ * a large ledger has many rows but few months and few best sellers.
  */
 #include "model/salesSeries.h"
 
@@ -14,8 +17,10 @@
 #include "model/uRep.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,18 @@
     return d.toString(u"yyMM"_s);
 }
 
+// The keys of the months first..last, both included and both given by their
+// first day; none when either is invalid or first comes after last.
+QStringList monthKeys(QDate first, QDate last)
+{
+    QStringList out;
+    if (!first.isValid() || !last.isValid())
+        return out;
+    for (QDate d = first; d <= last; d = d.addMonths(1))
+        out << monthKey(d);
+    return out;
+}
+
 // The rows of one artisan (newest first) dated from..to.
 std::span<const SaleRow> dated(std::span<const SaleRow> rows, const QString& from, const QString& to)
 {
@@ -59,6 +76,13 @@
     return {first, last};
 }
 
+// The "yymm" part of a row's "yymmdd" date, seen in place: valid as long as
+// the date is.
+QStringView monthPart(const QString& date)
+{
+    return QStringView(date).left(4);
+}
+
 // Units added as unitsOf adds them, refused beyond the range.
 void addUnits(qint64& sum, qint64 qnt)
 {
@@ -69,18 +93,39 @@
                          u"quantity out of range: the sum of the quantities cannot be held"_s);
 }
 
+// The n best sellers among the products of artNo, whose rows these are
+// (newest first): each product once, named by its newest row.
+std::vector<Ranked> productsOf(const QString& artNo, std::span<const SaleRow> rows, int n)
+{
+    std::vector<Ranked> products;
+    // The rows are all of one artisan, so the product number alone tells its products apart. The
+    // keys are views of the rows' own numbers; at maps each to its place in products.
+    QHash<QStringView, size_t> at;
+    for (const SaleRow& r : rows) {
+        const QStringView prodNo(r.prodNo);
+        auto found = at.find(prodNo);
+        if (found == at.end()) {
+            found = at.insert(prodNo, products.size());
+            products.push_back({r.prodNo, r.descript, {}, 0});
+        }
+        Ranked& prod = products[*found];
+        prod.sales += r.amount;
+        addUnits(prod.items, r.qnt);
+    }
+    // Ranked by the bare number, ties fall as they do by the full key, since the full keys of one
+    // artisan differ only after the same prefix. Example: "07" < "12" as "003-07" < "003-12".
+    products = topOf(std::move(products), n);
+    for (Ranked& prod : products)
+        prod.key = artNo + u'-' + prod.key;
+    return products;
+}
+
 } // namespace
 
 QStringList monthsBetween(const QString& from, const QString& to)
 {
-    const QDate first = monthOf(from);
-    const QDate last = monthOf(to);
-    QStringList out;
-    // The loop runs only when both ends are valid dates, and gives nothing when from's month comes
-    // after to's. Example: "090415".."090610" gives "0904", "0905", "0906".
-    for (QDate d = first; first.isValid() && last.isValid() && d <= last; d = d.addMonths(1))
-        out << monthKey(d);
-    return out;
+    // Example: "090415".."090610" gives "0904", "0905", "0906".
+    return monthKeys(monthOf(from), monthOf(to));
 }
 
 QStringList lastTwelveMonths(const QString& to)
@@ -113,9 +158,15 @@
 {
     if (title == ALL_PERIOD_TITLE)
         return lastTwelveMonths(to);
-    const QStringList all = monthsBetween(from, to);
-    // A period of 30 months keeps its last 24; a shorter one is kept whole.
-    return all.mid(std::max<qsizetype>(0, all.size() - 24));
+    const QDate first = monthOf(from);
+    const QDate last = monthOf(to);
+    // Checked before the ends are compared: an invalid date is less than any valid one, so a bad
+    // from would pass for a long period.
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // A period of 30 months keeps its last 24, the last month and the 23 before it; a shorter one
+    // is kept whole.
+    return monthKeys(std::max(first, last.addMonths(-23)), last);
 }
 
 QString monthName(const QString& yymm, bool shortForm)
@@ -135,18 +186,30 @@
 
 void MonthTally::add(const SaleRow& r)
 {
-    // A row with a fault throws before any figure is added.
-    r.check();
-    MonthFigures& f = m_months[r.date.left(4)];
-    f.sales += r.amount;
-    f.due += r.due;
-    addUnits(f.items, r.qnt);
+    add(std::span<const SaleRow>(&r, 1));
 }
 
 void MonthTally::add(std::span<const SaleRow> rows)
 {
-    for (const SaleRow& r : rows)
-        add(r);
+    // Rows of one month mostly follow one another, so the month's figures are looked up only when
+    // the month changes. Example: dates 090610, 090520, 090501, 090415 take three lookups. Rows in
+    // another order only take more of them: a month met again finds the figures it had.
+    MonthFigures* figures = nullptr;
+    QStringView month;
+    for (const SaleRow& r : rows) {
+        // A row with a fault throws before any of its figures is added.
+        r.check();
+        const QStringView rowMonth = monthPart(r.date);
+        if (!figures || rowMonth != month) {
+            // A new month may move the hash's entries; figures is the only pointer into it, and is
+            // set again here.
+            figures = &m_months[rowMonth.toString()];
+            month = rowMonth;
+        }
+        figures->sales += r.amount;
+        figures->due += r.due;
+        addUnits(figures->items, r.qnt);
+    }
 }
 
 std::vector<MonthFigures> MonthTally::series(const QStringList& months) const
@@ -217,21 +280,11 @@
         Ranked artisan{a, {}, amountOf(rows), unitsOf(rows)};
         b.total += artisan.sales;
         b.artisans.push_back(artisan);
-        // Each product once, named by its newest row (rows run newest first).
-        QHash<QString, size_t> at;
-        for (const SaleRow& r : rows) {
-            // The key carries the artisan number, so two artisans' products with the same number
-            // stay apart; at maps each key to its place in products.
-            const QString key = a + u'-' + r.prodNo;
-            auto found = at.find(key);
-            if (found == at.end()) {
-                found = at.insert(key, products.size());
-                products.push_back({key, r.descript, {}, 0});
-            }
-            Ranked& prod = products[*found];
-            prod.sales += r.amount;
-            addUnits(prod.items, r.qnt);
-        }
+        // A product beaten by n others of its own artisan cannot be among the n best of all, so
+        // at most n products per artisan go on to the last ranking. Their keys carry the artisan
+        // number: two artisans' products with the same number stay apart.
+        std::vector<Ranked> best = productsOf(a, rows, n);
+        products.insert(products.end(), std::make_move_iterator(best.begin()), std::make_move_iterator(best.end()));
     }
     b.artisans = topOf(std::move(b.artisans), n);
     b.products = topOf(std::move(products), n);
@@ -242,16 +295,18 @@
 {
     // Nothing sold (a gift at 0.00$, returns only) is no best seller.
     std::erase_if(all, [](const Ranked& r) { return r.sales <= Money(); });
-    // Equal sales rank by more units, then by the smaller key, so ties always fall the same way.
-    std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
+    // A negative n keeps none.
+    const size_t kept = std::min(all.size(), size_t(std::max(0, n)));
+    // Only the entries kept are put in order; the rest are left behind them as they fall. Equal
+    // sales rank by more units, then by the smaller key, so ties always fall the same way.
+    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(kept), all.end(), [](const Ranked& a, const Ranked& b) {
         if (a.sales != b.sales)
             return a.sales > b.sales;
         if (a.items != b.items)
             return a.items > b.items;
         return a.key < b.key;
     });
-    // A negative n keeps none.
-    all.resize(std::min(all.size(), size_t(std::max(0, n))));
+    all.resize(kept);
     return all;
 }
 
